SentChatMessage::describe() spells out the same bracketed, space-separated list format three times, for the targets, the user ids and the forwarded messages. The copies can drift apart, and their loops make it harder to see what each field prints. Have that list format defined in a single place, while the text describe() returns stays the same, including the null entries of a message list.

describe() builds three lists in the same way: the targets, userIds and messages. Each time it declares a QStringList, fills it in a loop, joins it with a space and puts the result into a "[%1]" pattern, with "users=" or "messages=" in front for the last two. The only real difference between them is how one element becomes text. A target uses toString(), a user id uses QString::number(), and a message prints its localID or the word null. The rest is the list format, written three times, so a change to the separator or the brackets has to be made in three places.

I want the format in one small helper, bracketed(), beside quoted() in the anonymous namespace. It takes the items and a function that turns one item into text. Both helpers are then about how a value looks in the line, and describe() is left to decide which fields appear and in what order. A helper that takes a finished QStringList would share only the join and the brackets and would leave all three loops in place. Overloads per element type would hide the null rule for messages away from the field it belongs to, whereas a lambda keeps that rule next to its comment. The helper has to be a template because the three element types differ, and that costs little for a function local to one source file.

The conditions must stay in describe(). The targets are printed without a check, so a record with no targets reads [] after the operation name. The users and messages parts are left out when their vectors are empty. If bracketed() dropped empty lists itself, the targets case would change. With no items, joining an empty QStringList gives an empty string, so the helper returns [] just as the present pattern does.

Take the example in the comment above describe(), a text hi to 301_1 with users 5 and 6. Today the ids join to 301_1 and the uids to 5 6, which gives [301_1] and users=[5 6]. With the helper the same element texts are joined with the same space and wrapped in the same brackets, so the line is still sendTextMsg [301_1] content="hi" users=[5 6]. For messages holding a message with localID 7, a null pointer and one with localID 9, both forms give messages=[7 null 9], so the count and positions still match the list that was passed.

No signature changes, and nothing outside describe() needs to follow. A test should pin down whole lines rather than fragments: one with several targets, one with no targets, one with two user ids, and one forward with a null entry between two messages. Those cases cover the separator, the empty brackets and the null text, which are the details this restructuring could disturb.

@@ -27,16 +27,25 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+// Puts the items in brackets with a space between them, each written as toText returns it. Without
+// items the result is [].
+template<typename Items, typename ToText>
+QString bracketed(const Items &items, ToText toText)
+{
+    QStringList texts;
+    for (const auto &item : items)
+        texts << toText(item);
+    return QLatin1Char('[') + texts.join(QLatin1Char(' ')) + QLatin1Char(']');
+}
+
 } // namespace
 
 // Fields still at their default are left out, and the order of the parts is fixed. A sendTextMsg
 // of hi to 301_1 with users 5 and 6 reads: sendTextMsg [301_1] content="hi" users=[5 6].
 QString SentChatMessage::describe() const
 {
-    QStringList ids;
-    for (const ClusterID &target : targets)
-        ids << target.toString();
-    QStringList parts { operation, QStringLiteral("[%1]").arg(ids.join(QLatin1Char(' '))) };
+    const auto targetText = [](const ClusterID &target) { return target.toString(); };
+    QStringList parts { operation, bracketed(targets, targetText) };
     // Type 0 is both ChatMsgTypeText and the default, so a line without type= is either a text or
     // came from an operation that sets no type.
     if (type != 0)
@@ -50,22 +59,19 @@
     if (!path.isEmpty())
         parts << QStringLiteral("path=") + quoted(path);
     if (!userIds.empty()) {
-        QStringList uids;
-        for (quint64 uid : userIds)
-            uids << QString::number(uid);
-        parts << QStringLiteral("users=[%1]").arg(uids.join(QLatin1Char(' ')));
+        parts << QStringLiteral("users=")
+                + bracketed(userIds, [](quint64 uid) { return QString::number(uid); });
     }
     if (msgTime != 0)
         parts << QStringLiteral("time=%1").arg(msgTime);
     if (!thumbnail.isEmpty())
         parts << QStringLiteral("thumbnail=") + quoted(thumbnail);
     if (!messages.empty()) {
-        QStringList sent;
         // Null entries are printed rather than skipped, so the count and positions match the list
         // that was passed.
-        for (const ChatMsgPtr &message : messages)
-            sent << (message ? QString::number(message->localID) : QStringLiteral("null"));
-        parts << QStringLiteral("messages=[%1]").arg(sent.join(QLatin1Char(' ')));
+        parts << QStringLiteral("messages=") + bracketed(messages, [](const ChatMsgPtr &message) {
+            return message ? QString::number(message->localID) : QStringLiteral("null");
+        });
     }
     if (!onEngineThread)
         parts << QStringLiteral("off-thread");
